The camera device test that opens cameras by index says a new Open moves the selection, but after opening index 0 it only looks at the return value. An Open that reported success while staying on the previous camera would pass. Make the test confirm, after both successful opens, that the selection matches the requested index and that the camera answering is the expected one.

The test opens index 1 and checks `open_device_number()` and `selected_index()`, then expects index 2 to be refused, then opens index 0. The comment above that last call concludes that a new Open moves the selection, but the only check is `EXPECT_TRUE(device.Open(0))`. A true result shows that the call did not fail. It does not show that the device left index 1, so the stated conclusion is not tested.

The checks after `Open(1)` are stronger, but they still read back numbers that the device and its controller keep about themselves. If those numbers were right while the requests went to the other camera, the test would not notice. The hardware side needs a witness that differs between the two cameras, and the serial text is one: the simulator stores it in the EEPROM at 0x1040, and `CameraDevice::ReadEeprom` reads one byte at a time through the open camera. I read as many bytes as the expected serial has and compare the text with "SECOND" after `Open(1)` and with "FIRST" after `Open(0)`.

Take an Open that returns true for index 0 but leaves everything on index 1. Under the present lines `EXPECT_TRUE(device.Open(0))` passes and the test moves on. Under the new lines `open_device_number()` gives 1 where 0 is expected, `selected_index()` also gives 1, and the five bytes read are "SECON" instead of "FIRST". If instead the two numbers are updated to 0 but the requests still reach the second camera, the serial comparison alone fails, and it prints the text it found.

A small helper returning a string suits this better than comparing first letters in the test body, because a mismatch then shows which camera answered. I pass the length in rather than reading up to a terminator, since I would have to check how the simulator fills the bytes after the text. When a read fails, the helper stops and returns the shorter text, which cannot equal the expected serial, so a failed read is never taken for a match. Comparing against the table entry would be an alternative, but that only describes what was enumerated, not which camera is open.

The new checks for index 0 have to come directly after `Open(0)`, before the refused `Open(5)`. Likewise I assert nothing about the selection after `Open(2)` or `Open(5)`, because the test only establishes that those calls are refused, and what a refused open leaves selected is a separate question. `Open(0)` keeps its `EXPECT_TRUE`, and the existing checks around it stay as they are. The helper lives in an unnamed namespace because it only serves this test source, and the string header is included directly since the helper names `std::string` itself.

@@ -1,8 +1,27 @@
 // Opening, identifying and closing cameras through the device object.
+#include <string>
+
 #include "device_test_support.h"
 
 using kelvox::device::CameraDevice;
 using namespace kelvox_device_test;
+
+namespace {
+
+// The first `length` characters of the open camera's serial text, read from its EEPROM, so a test
+// can tell which simulated camera answers. Shorter when a byte cannot be read.
+std::string SerialStart(CameraDevice& device, int length) {
+    constexpr int kSerialAddress = 0x1040;
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        uint8_t character = 0;
+        if (!device.ReadEeprom(static_cast<uint16_t>(kSerialAddress + i), &character)) break;
+        text += static_cast<char>(character);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Both refused opens must leave the simulator's control-request counter at zero, so neither may
 // reach the camera.
@@ -36,11 +55,16 @@
         ASSERT_EQ(device.Open(1), 1);
         EXPECT_EQ(device.open_device_number(), 1);
         EXPECT_EQ(device.controller()->selected_index(), 1);
+        // The numbers above are the device's own record; the serial shows which camera answers.
+        EXPECT_EQ(SerialStart(device, 6), "SECOND");
         // Only two cameras are attached, so index 2 has no entry and the open returns 0.
         EXPECT_EQ(device.Open(2), 0);
-        // Opening index 0 after index 1 succeeds, so a new Open moves the selection rather than
-        // failing on an already open device.
+        // Opening index 0 after index 1 must move the selection, not merely report success while
+        // the second camera stays selected.
         EXPECT_TRUE(device.Open(0));
+        EXPECT_EQ(device.open_device_number(), 0);
+        EXPECT_EQ(device.controller()->selected_index(), 0);
+        EXPECT_EQ(SerialStart(device, 5), "FIRST");
         EXPECT_FALSE(device.Open(5));
         kelvox::usb::DeviceTableEntry entry{};
         ASSERT_TRUE(device.GetTableEntry(1, &entry));
